The picture test barely says where the traces lie. For a 50-step run it counts black pixels over the whole plot and looks at a single pixel above the steps, so traces that sit too high, or steps drawn in the wrong order, could still pass.

The test should show that the traces fill the plot from the bottom, as high as the number of steps calls for and no higher, and that the first, a middle and the last step each appear at their own height. A misplaced wave gives a wrong depth to whoever reads the picture. The existing checks must stay.

The present check of the traces is a count. `blackInPlot` walks the inside of `kPlot` and adds up black pixels, and `monoPictureOnWhiteInBothThemes` asks for more than 500 of them. The count shows that something is drawn, but not at which height. The only statement about height is the white pixel at column 300, row 300, described as lying above the 50 steps of a 101-step plot.

That leaves a lot of room for a wrong picture. `kPlot` runs from row 90 to row 1049, and 50 steps at a pitch of 960 / 101, about 9.5 rows, should end near row 574. Suppose all the traces were drawn 200 rows too high. They would run from about row 849 up to about row 374, the pixel at row 300 would still be white, and the count would be the same as before. The present checks accept that picture.

The order of the steps is open in the same way. If the last step were drawn lowest and the first one highest, the same area would be filled and neither the count nor the single pixel would notice. The header says that the first step is the lowest, and the picture has a depth scale on its left, so a reversed stack would put each wave beside the wrong depth.

I want two kinds of evidence. The first is how high the stack reaches for a given number of steps. The second is which rows belong to one particular step. Comparing with a stored reference image would cover both, but it would also tie the test to fonts and to the rasteriser, and it would fail without saying what moved. Checks on ranges of rows name the fault directly and survive harmless differences in drawing.

For the height I split the run into blocks of ten steps. Step j is expected near row `kPlot.bottom() - qRound(j * g.p)`, with the pitch taken from `GeometryOf` for the same record. Each block must contain black, and the plot must be blank from two trace heights above the stack upwards. With 10 steps, the single block is rows 954 to 1049 and everything down to row 916 must be white. With 50 steps the blank part ends at row 536, and with 90 steps at row 156.

Under these checks the shifted picture from above fails. Its lowest trace is around row 849, so the first block, rows 954 to 1049, has no black apart from anything the frame contributes, and the frame is excluded from the count. The message then names the step at which the empty block begins, which is more useful than a total that happens to be right.

I choose 10, 50 and 90 steps deliberately. They are multiples of ten, so the blocks come out even. A run of 100 steps would put the upper limit at row 61, which is above the top of the plot, so the blank check would look at no rows and pass without meaning anything. At 90 steps there is still a strip of the plot left to examine.

For the order, black pixels alone are not enough, because neighbouring traces overlap: a trace is about 19 rows high while the pitch is about 9.5. So I draw the section, write mid-scale over the wave of one step, draw again and look at where the two pictures differ. A full-scale sawtooth that turns into a flat line must change some pixels, and those pixels belong to that step and no other.

The allowed range is two trace heights, 38 rows, on each side of the expected row. Step 0 is expected at row 1049, so its change must lie from row 1011 downwards. Step 25 is expected at row 811 and may change rows 773 to 849. Step 49 is expected at row 583 and may change rows 545 to 621. In a reversed stack, flattening step 0 would change rows near 583, and the check would fail at once.

The tolerance is loose on purpose. The header gives the pitch and the height of a full-scale trace, but not whether a trace is centred on its row, stands on it or hangs from it. Two trace heights cover any of these and are still far smaller than the distance between the three steps I test. A tighter limit would claim something that only the drawing code can settle.

The step to flatten is found by its depth. `RunFixture` gives step j the depth 10 m minus 0.1 m times j, so a tolerance of 0.01 m picks exactly one node, and the test requires the number found to be 1. Without that requirement, a search that matched nothing would show up only as two identical pictures, and the reason would be harder to see. The fixture copies its waves into the nodes, so writing into `SamData` should touch no other list.

The new cases need the same record as the theme test: a hole depth of 10 m, a step of 100 mm and an interval of 0.5. I therefore move these settings into one helper that takes the number of steps and leaves the wave options off. The theme test still sets its colour and its options afterwards, so its three rows draw from the same values as today. Leaving enhancement off matters for the step check, since it might mix neighbouring waves, and the changed rows would then say less.

The pixel loop also becomes shared. The inner bounds must stay as they are, because the control without steps expects exactly 0 and would otherwise count the frame of the plot. The present loop stops before `kPlot.bottom() - 1`, and the shared one stops at `kPlot.bottom() - 2` inclusive, which is the same last row. `blackInPlot` keeps its name and its result and passes the full height of the plot.

The theme test gets one more statement as well: the upper quarter of the plot, down to row 330, holds no black. It applies to the row with enhancement and filtering too, which the new cases leave out. The margin to the top of the stack is more than 200 rows, so it does not depend on how strongly enhancement raises a wave. It extends the single white pixel to the whole width, and that pixel check stays. The comment at the head of the file should also say that the stacking is covered.

@@ -1,5 +1,5 @@
 // The mono section picture of the fixed-frame upload: size, depth, white ground in both themes,
-// traces where the waves are, and the lists unchanged.
+// traces stacked by step from the bottom of the plot, and the lists unchanged.
 #include "core/CtrlInfo.h"
 #include "core/Fonts.h"
 #include "core/Globals.h"
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace SegWavePicture;
 
 namespace {
@@ -29,15 +31,72 @@
     return h.result();
 }
 
-// Counts black pixels from two pixels inside the edges of kPlot, so that its frame is not taken
-// for a trace. The control without steps depends on this: it expects exactly 0.
+// Counts the pixels that `counted` accepts in the rows top..bottom, both included, from two pixels
+// inside the edges of kPlot, so that its frame is not taken for a trace. The control without steps
+// depends on this: it expects exactly 0.
+template <typename Counted>
+int countInRows(int top, int bottom, Counted counted)
+{
+    int n = 0;
+    for (int y = qMax(top, kPlot.top() + 2); y <= qMin(bottom, kPlot.bottom() - 2); ++y)
+        for (int x = kPlot.left() + 2; x < kPlot.right() - 1; ++x)
+            n += counted(x, y) ? 1 : 0;
+    return n;
+}
+
+int blackInRows(const QImage &img, int top, int bottom)
+{
+    return countInRows(top, bottom, [&](int x, int y) { return img.pixelColor(x, y) == Qt::black; });
+}
+
 int blackInPlot(const QImage &img)
 {
-    int n = 0;
-    for (int y = kPlot.top() + 2; y < kPlot.bottom() - 1; ++y)
-        for (int x = kPlot.left() + 2; x < kPlot.right() - 1; ++x)
-            n += img.pixelColor(x, y) == Qt::black ? 1 : 0;
-    return n;
+    return blackInRows(img, kPlot.top(), kPlot.bottom());
+}
+
+int changedInRows(const QImage &a, const QImage &b, int top, int bottom)
+{
+    return countInRows(top, bottom, [&](int x, int y) { return a.pixelColor(x, y) != b.pixelColor(x, y); });
+}
+
+// The row near which step j (from 0) is drawn: the first step lowest, one pitch up for each next.
+int rowOfStep(const Geometry &g, int j)
+{
+    return kPlot.bottom() - qRound(j * g.p);
+}
+
+// A run with sections 0 and 1 in use, in a plot of 101 steps; the fixture's depths fall from 10 m
+// by 0.1 m, which suits the hole depth and the step set here. The wave options are off.
+void makePlotRun(int steps)
+{
+    gCtrlInfo = CCtrlInfo();
+    RunFixture::makeRun(gCtrlInfo, {true, true, false, false, false}, steps, 1024);
+    gCtrlInfo.m_fHoleDepth = 10.0f;
+    gCtrlInfo.m_iStep = 100;
+    gCtrlInfo.m_fInterval = 0.5f;
+    gCtrlInfo.m_bWaveOption = false;
+    gCtrlInfo.m_fWaveOption = 0.0f;
+}
+
+// The picture of section k; a null image when it is refused.
+QImage drawnSection(int k)
+{
+    QByteArray png;
+    if (!DrawSegWaveToPNG(gCtrlInfo, gSampleData, k, png, "a.png"))
+        return QImage();
+    return QImage::fromData(png, "PNG");
+}
+
+// Writes mid-scale over the wave of the step at `depth` and returns how many steps were found there.
+int flattenStep(CSampleDataList *l, float depth)
+{
+    int found = 0;
+    for (SampleNode *p = l->HeadNode; p; p = p->Next)
+        if (p->SamData && qAbs(p->Depth - depth) < 0.01f) {
+            std::fill_n(p->SamData, l->SampleLen, quint16(2048));
+            ++found;
+        }
+    return found;
 }
 
 } // namespace
@@ -95,14 +154,10 @@
         QFETCH(int, style);
         QFETCH(bool, options);
         gStyle = style;
-        gCtrlInfo = CCtrlInfo();
-        RunFixture::makeRun(gCtrlInfo, {true, true, false, false, false}, 50, 1024);
+        makePlotRun(50);
         // A picture that took its ground from this colour would fail the white pixel check in the
         // black theme.
         gCtrlInfo.m_clr[1] = style ? QColor(Qt::black) : QColor(Qt::white);
-        gCtrlInfo.m_fHoleDepth = 10.0f;
-        gCtrlInfo.m_iStep = 100;
-        gCtrlInfo.m_fInterval = 0.5f;
         gCtrlInfo.m_bWaveOption = options;
         gCtrlInfo.m_fWaveOption = options ? 1.0f : 0.0f;
         // Taken once the run is built and before the drawing; with the options on, enhancement and
@@ -121,10 +176,59 @@
         QCOMPARE(img.pixelColor(300, 600 - 300), QColor(Qt::white));    // above the 50 steps of a 101-step plot
         QCOMPARE(img.pixelColor(0, 500), QColor(Qt::black));             // the outer frame
         QVERIFY(blackInPlot(img) > 500);                                 // the traces
+        // None of them in the upper quarter, enhanced or not.
+        QCOMPARE(blackInRows(img, kPlot.top(), kPlot.top() + kPlot.height() / 4), 0);
         // The control: a section without steps has frames, scales and title only.
         RunFixture::newLists(gSampleData, 1024);
         QVERIFY(DrawSegWaveToPNG(gCtrlInfo, gSampleData, 1, png, "x.PNG"));
         QCOMPARE(blackInPlot(QImage::fromData(png, "PNG")), 0);
+    }
+
+    void tracesFillThePlotFromTheBottom_data()
+    {
+        QTest::addColumn<int>("steps");
+        // Multiples of ten for the blocks below, and few enough to leave a blank strip at the top.
+        QTest::newRow("10 of 101 steps") << 10;
+        QTest::newRow("50 of 101 steps") << 50;
+        QTest::newRow("90 of 101 steps") << 90;
+    }
+    void tracesFillThePlotFromTheBottom()
+    {
+        QFETCH(int, steps);
+        makePlotRun(steps);
+        const Geometry g = GeometryOf(gCtrlInfo.m_fHoleDepth, gCtrlInfo.m_iStep);
+        const QImage img = drawnSection(1);
+        QVERIFY(!img.isNull());
+        for (int j = 0; j < steps; j += 10)
+            QVERIFY2(blackInRows(img, rowOfStep(g, j + 10), rowOfStep(g, j)) > 0,
+                     qPrintable(QStringLiteral("no trace in the ten steps from %1").arg(j)));
+        // Two trace heights leave room for the last trace, wherever it lies about its row.
+        QCOMPARE(blackInRows(img, kPlot.top(), rowOfStep(g, steps) - qRound(2 * g.A)), 0);
+    }
+
+    void stepsAtTheirOwnHeight_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 0;
+        QTest::newRow("middle step") << 25;
+        QTest::newRow("last step") << 49;
+    }
+    // Neighbouring traces overlap, so one step is found by what changes when its wave goes flat.
+    void stepsAtTheirOwnHeight()
+    {
+        QFETCH(int, step);
+        makePlotRun(50);
+        const Geometry g = GeometryOf(gCtrlInfo.m_fHoleDepth, gCtrlInfo.m_iStep);
+        const QImage before = drawnSection(1);
+        QVERIFY(!before.isNull());
+        QCOMPARE(flattenStep(gSampleData[1], 10.0f - 0.1f * step), 1);
+        const QImage after = drawnSection(1);
+        QCOMPARE(after.size(), before.size());
+        const int row = rowOfStep(g, step);
+        const int reach = qRound(2 * g.A);
+        QVERIFY(changedInRows(before, after, row - reach, row + reach) > 0);
+        QCOMPARE(changedInRows(before, after, kPlot.top(), row - reach - 1), 0);
+        QCOMPARE(changedInRows(before, after, row + reach + 1, kPlot.bottom()), 0);
     }
 
     void refusals()
